The exports in the voice library's boundary file repeat the same scaffolding. Each one spells out its failure value, often as a cast null pointer. The commands that only release something return a constant 0 by hand, and the checks for a missing voice, text or path are copied between exports. This hides the one call that matters in each body and makes it easy for a new export to answer a failure wrongly. Please state each of these failure conventions once and have the exports use them. Results, log texts and the exported signatures must stay as they are.

The exports all go through v_guard, which takes the export's name, a failure value and the work as a lambda. That part is sound: it catches whatever the work throws, logs it and returns the failure value. What I dislike is what surrounds it. Every export has to restate its failure value and the checks on its arguments, although there are only a few distinct conventions behind them.

The first convention is "null or 0 on failure". v_load_voice, v_streamer_start, v_streamer_synth and v_dict_cleanup each pass a static_cast of nullptr to their own pointer type, and three of those four also repeat the type as the lambda's return type. The cast exists only so that the template can deduce R. The information is already in the lambda, because the failure value is simply the zero value of what the work returns.

The second convention is "0 in any case". v_unload_voice, v_wave_delete, v_streamer_stop and v_get_data pass 0 as the failure value and then end their lambda with return 0. The reader has to check both zeros to learn that the export reports nothing at all. Three of these bodies are a single call wrapped in four lines.

The third convention belongs to the voice with a text. v_voice_param and v_streamer_start both call v_narrow_text, then test voice and the optional together, and then give up with 0 or nullptr. The only real difference is the work that follows: one runs vp_command, while the other blanks byte 0xFF and calls vst_start.

The fourth convention is the dictionary's. v_dict_insert, v_dict_remove, v_dict_save and v_dict_load all answer -1 for an exception and -1 for a missing voice, and then pass &voice->dict on. The check is written as an early return in v_dict_insert, as a conditional expression in v_dict_remove, and combined with the path check in the other two. v_dict_save and v_dict_load are the same function except for the name, the unused reserved argument of v_dict_save and the final call to vd_save or vd_load.

So I keep v_guard untouched as the only place with a try block around an export's work, and build small helpers on it, one per convention. v_guard_or_zero derives the result type with std::invoke_result_t and passes Result{} as the failure. v_guard_no_result runs the work and answers 0. v_guard_voice_text narrows the text and hands the work a std::string. v_guard_dict hands the work the dictionary, and v_guard_dict_file adds the narrowed path. Only the type trait needs a new include, <type_traits>.

I considered giving v_guard itself a default failure value instead. I decide against it because the dictionary exports fail with -1, and a zero there would look like an empty dictionary. With a default, forgetting the argument in a new dictionary export would compile and quietly give the wrong answer. With separate names, the author has to pick the convention, and the name says which one it is. A macro that generates whole exports would save a little more, but it would hide the signatures, which are the part of this file that hosts depend on.

v_dict_insert needs care because it has two different refusals. A missing voice gives -1, but a missing pattern or replacement gives the current rule count. Only the first belongs to the shared dictionary convention, so v_guard_dict handles the voice and the lambda keeps its own test, now returning dict->count. For a voice whose dictionary holds 3 rules and a null pattern, the present lines return voice->dict.count, which is 3, and the new lines also return 3. With a null voice both return -1.

For the path exports I can trace v_dict_save with a null voice and the path u"a.dic". Today the path is narrowed first, then the combined test fails and the result is -1. With the new lines v_guard_dict sees the null voice and answers -1 before the path is converted. With a valid voice and a null path, v_narrow_path gives an empty optional and both versions return -1 without reaching vd_save.

That order is the one small difference in the internals. If the voice is null and the conversion itself throws, for instance because memory runs out, the present code logs a failure line and returns -1, while the new code returns -1 without attempting the conversion. The host gets the same result, and doing no work for a missing voice is what v_dict_insert already does. In v_guard_voice_text I keep narrowing before the test, as both present bodies do, so nothing moves there.

The types deserve a check too. v_load_voice and v_dict_cleanup have lambdas that return either nullptr or a typed pointer, so they keep their explicit return type, and Result follows from it. v_streamer_start no longer needs one, because its lambda has a single return, from vst_start, and the null case now sits in the helper, whose inner lambda declares Result. v_streamer_start also modifies its text, so the helper passes a non-const std::string, while v_voice_param can take it as a const reference.

Passing vd_save and vd_load directly as the work is fine, since both are plain functions that take the dictionary and a path and return int. vd_save takes a const vd_list pointer, and the non-const pointer from v_guard_dict converts to it. Each helper is noexcept like v_guard, and everything that can throw still happens inside the lambda v_guard runs. The failure values themselves are an int or a pointer, so creating them cannot throw.

For hosts nothing changes. The interface resolves the exports by name and documents NULL, 0 or -1 on failure, and every signature line stays as it stands. The names handed to the guard are the same strings, so a failure line in the log still names the export it came from. The message v_load_voice logs for a missing folder stays in its body, since no other export has one.

A test should pin the conventions rather than the helpers, because the helpers are local to this file. It would call v_voice_param with a null command and expect 0, v_streamer_start with a null voice and expect null, and v_dict_remove, v_dict_save and v_dict_load with a null voice and expect -1. It should also cover the odd case, v_dict_insert with a null replacement on a loaded voice, and expect the unchanged count. All of these hold before the change as well, which makes them a good safety net for it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -64,10 +65,59 @@
   return failure;
 }
 
+// For the exports whose failure is null or 0: the zero value of whatever the
+// work returns.
+template <class F>
+auto v_guard_or_zero(const char* name, F&& work) noexcept {
+  using Result = std::invoke_result_t<F&>;
+  return v_guard(name, Result{}, work);
+}
+
+// For the exports that have nothing to report: 0, whether the work is done
+// or fails.
+template <class F>
+int v_guard_no_result(const char* name, F&& work) noexcept {
+  return v_guard(name, 0, [&] {
+    work();
+    return 0;
+  });
+}
+
+// For the exports that give a voice a text: the work receives the narrow
+// text. Null or 0 when the voice or the text is missing.
+template <class F>
+auto v_guard_voice_text(const char* name, VoiceHandle* voice, const char16_t* text,
+                        F&& work) noexcept {
+  using Result = std::invoke_result_t<F&, std::string&>;
+  return v_guard_or_zero(name, [&]() -> Result {
+    auto narrow = v_narrow_text(text);
+    if (!voice || !narrow) return Result{};
+    return work(*narrow);
+  });
+}
+
+// For the exports on a voice's dictionary that return a number: the work
+// receives the dictionary. -1 on failure and when the voice is missing.
+template <class F>
+int v_guard_dict(const char* name, VoiceHandle* voice, F&& work) noexcept {
+  return v_guard(name, -1, [&] { return voice ? work(&voice->dict) : -1; });
+}
+
+// The same for a dictionary and its file: the work receives the narrow path
+// too. -1 also when the path is missing.
+template <class F>
+int v_guard_dict_file(const char* name, VoiceHandle* voice, const char16_t* path,
+                      F&& work) noexcept {
+  return v_guard_dict(name, voice, [&](vd_list* dict) {
+    auto narrow = v_narrow_path(path);
+    return narrow ? work(dict, narrow->c_str()) : -1;
+  });
+}
+
 }  // namespace
 
 V_EXPORT VoiceHandle* v_load_voice(const char16_t* folder) {
-  return v_guard("v_load_voice", static_cast<VoiceHandle*>(nullptr), [&]() -> VoiceHandle* {
+  return v_guard_or_zero("v_load_voice", [&]() -> VoiceHandle* {
     auto narrow = v_narrow_path(folder);
     if (!narrow) {
       plat::LogError("voice", "v_load_voice: no folder given");
@@ -78,86 +128,63 @@
 }
 
 V_EXPORT int v_unload_voice(VoiceHandle* voice) {
-  return v_guard("v_unload_voice", 0, [&] {
-    vv_unload(voice);
-    return 0;
-  });
+  return v_guard_no_result("v_unload_voice", [&] { vv_unload(voice); });
 }
 
 V_EXPORT int v_voice_param(VoiceHandle* voice, const char16_t* command, int* value) {
-  return v_guard("v_voice_param", 0, [&] {
-    auto narrow = v_narrow_text(command);
-    if (!voice || !narrow) return 0;
-    return vp_command(voice, narrow->c_str(), value);
+  return v_guard_voice_text("v_voice_param", voice, command, [&](const std::string& narrow) {
+    return vp_command(voice, narrow.c_str(), value);
   });
 }
 
 V_EXPORT SpeechStream* v_streamer_start(VoiceHandle* voice, const char16_t* text, float speed) {
-  return v_guard("v_streamer_start", static_cast<SpeechStream*>(nullptr), [&]() -> SpeechStream* {
-    auto narrow = v_narrow_text(text);
-    if (!voice || !narrow) return nullptr;
+  return v_guard_voice_text("v_streamer_start", voice, text, [&](std::string& narrow) {
     // Byte 255 is no letter of the engine's code pages: it is read as a blank.
-    for (char& c : *narrow)
+    for (char& c : narrow)
       if (static_cast<unsigned char>(c) == 0xFF) c = ' ';
     // The front end's built-in stages run wherever the voice's features
     // name no stage of their own.
-    return vst_start(voice, narrow->c_str(), speed);
+    return vst_start(voice, narrow.c_str(), speed);
   });
 }
 
 V_EXPORT AudioChunk* v_streamer_synth(SpeechStream* stream, int maxSamples) {
-  return v_guard("v_streamer_synth", static_cast<AudioChunk*>(nullptr),
-                 [&] { return vst_synth(stream, maxSamples); });
+  return v_guard_or_zero("v_streamer_synth", [&] { return vst_synth(stream, maxSamples); });
 }
 
 V_EXPORT int v_wave_delete(AudioChunk* chunk) {
-  return v_guard("v_wave_delete", 0, [&] {
-    vst_chunk_free(chunk);
-    return 0;
-  });
+  return v_guard_no_result("v_wave_delete", [&] { vst_chunk_free(chunk); });
 }
 
 V_EXPORT int v_streamer_stop(SpeechStream* stream) {
-  return v_guard("v_streamer_stop", 0, [&] {
-    vst_stop(stream);
-    return 0;
-  });
+  return v_guard_no_result("v_streamer_stop", [&] { vst_stop(stream); });
 }
 
 V_EXPORT int v_dict_insert(VoiceHandle* voice, const char16_t* pattern, const char16_t* replacement,
                            int position) {
-  return v_guard("v_dict_insert", -1, [&] {
-    if (!voice) return -1;
+  return v_guard_dict("v_dict_insert", voice, [&](vd_list* dict) {
     auto p = v_narrow_text(pattern);
     auto r = v_narrow_text(replacement);
-    if (!p || !r) return voice->dict.count;
-    return vd_insert(&voice->dict, p->c_str(), r->c_str(), position);
+    if (!p || !r) return dict->count;
+    return vd_insert(dict, p->c_str(), r->c_str(), position);
   });
 }
 
 V_EXPORT int v_dict_remove(VoiceHandle* voice, int index) {
-  return v_guard("v_dict_remove", -1, [&] { return voice ? vd_remove(&voice->dict, index) : -1; });
+  return v_guard_dict("v_dict_remove", voice, [&](vd_list* dict) { return vd_remove(dict, index); });
 }
 
 V_EXPORT int v_dict_save(VoiceHandle* voice, const char16_t* path, const char16_t* reserved) {
   (void)reserved;
-  return v_guard("v_dict_save", -1, [&] {
-    auto narrow = v_narrow_path(path);
-    if (!voice || !narrow) return -1;
-    return vd_save(&voice->dict, narrow->c_str());
-  });
+  return v_guard_dict_file("v_dict_save", voice, path, vd_save);
 }
 
 V_EXPORT int v_dict_load(VoiceHandle* voice, const char16_t* path) {
-  return v_guard("v_dict_load", -1, [&] {
-    auto narrow = v_narrow_path(path);
-    if (!voice || !narrow) return -1;
-    return vd_load(&voice->dict, narrow->c_str());
-  });
+  return v_guard_dict_file("v_dict_load", voice, path, vd_load);
 }
 
 V_EXPORT void* v_dict_cleanup(VoiceHandle* voice) {
-  return v_guard("v_dict_cleanup", static_cast<void*>(nullptr), [&]() -> void* {
+  return v_guard_or_zero("v_dict_cleanup", [&]() -> void* {
     if (!voice) return nullptr;
     if (vd_cleanup(&voice->dict) != 0) return nullptr;
     return voice->dict.rules;
@@ -166,11 +193,10 @@
 
 V_EXPORT int v_get_data(const char16_t** engine, const char16_t** voiceName, const char16_t** vendor,
                         const char16_t** version) {
-  return v_guard("v_get_data", 0, [&] {
+  return v_guard_no_result("v_get_data", [&] {
     if (engine) *engine = V_THIS_BUILD.engine;
     if (voiceName) *voiceName = V_THIS_BUILD.voice;
     if (vendor) *vendor = V_THIS_BUILD.vendor;
     if (version) *version = V_THIS_BUILD.version;
-    return 0;
-  });
-}
+  });
+}
